The live-scanning test checks how each report type shows an error, but it follows only one refused request, bloque.txt, into Errors. If a report type left its request in Instructions, or wrote an error to the log when it should only show it, the test would still pass. It also says nothing of requests that arrive during or after a block. Please have it check that ordinary refusals reach Errors under all four report types, that report type 3 logs nothing, that a request arriving during a block waits for the unblock button, and that later requests are handled normally.

The test drives the real scanning thread through the four values of `serveur_rapport_type`, then through a blocking error. For each malformed file it looks at the reporting side: which window appears, which text it carries, or whether the deposit file names the request. What happens to the request itself is asserted for `bloque.txt` alone, which must be absent from Errors before the unblock button is pressed and present there afterwards.

That leaves a real gap. The report type should decide how an error is told, not where the refused request ends up. Suppose the server logged `journal.txt` under `journal_seul` but left the file in Instructions. The present check asks only whether the deposit file contains `journal.txt`, so it passes. With the new check, `est_rangee("journal.txt")` stays false because the file is still in Instructions, and the wait runs out after 10000 ms.

I want one predicate for the fate of a request. `est_dans` builds the path from `chemin_dossier_principal()`, a subfolder name and the client's file name, and asks whether a regular file is there. `est_rangee` requires the file to be in Errors and no longer in Instructions. Both halves matter: a copy in Errors with the original still in Instructions would be a request that the scanning could pick up again.

There was another way to find Errors, namely `serveur_fi_dossier_erreurs` with the `operateur` mode. I avoid it because that mode creates the folder it locates, and a check that may create Errors has no place in a test whose blocking step depends on what bears that name. `chemin_dossier_principal()` only gives a path, so asking the question changes nothing on disk.

The four ordinary refusals can be checked together, once the single error window has shown `autre.txt`. By then `mauvais.txt`, `permanent.txt`, `journal.txt` and `autre.txt` have all been deposited, and Errors has not yet been replaced by a plain file for the blocking step. I wait for each file rather than testing it at once, because the window can appear before the thread has finished moving the request. A `SCOPED_TRACE` with the name is there to tell which of the four is concerned if an expectation in the loop fails. After the loop, one look at `serveur_en_erreur_bloquante` is enough for all four, since a block would probably still be standing at that point.

Report type 3 has a second half that goes untested: `fenetre_simple` is meant to show an error without logging it. The test sees the window but never looks at the log. I add `depot_contient`, which reads the deposit file and searches it for a name, and the existing wait for `journal.txt` can use it too, with the same file and the same time limit. Under report type 3 the deposit file must not name `autre.txt`.

A negative check on a file's text is weak by itself, because `lit` returns an empty string when the file cannot be opened, and an empty string contains no name. So I first require that the deposit file still names `journal.txt`. The list window is hidden at that moment and merges the deposit only while it is refreshed, so the entry should still be waiting there. With both expectations, a missing or unreadable file fails the test instead of passing for the wrong reason.

The blocking step offers a second view of the same rule. The list opens and takes in the deposit, which the test already proves by waiting for `journal.txt` in it. Once that entry is there, `autre.txt` and `ouvert.txt`, the file the operator opens under report type 3, must both be absent from the history. Asking after the wait matters, since before the merge their absence would mean little.

The blocked state itself is only half described. The test removes the file that stands in the place of Errors, waits 300 ms and checks that `bloque.txt` has not moved. It never asks what becomes of another client's request in the meantime. While it is blocked, the scanning thread obeys only internal instructions and waits for the operator, so a request deposited then should be left alone. I deposit `attente.txt` just before the existing 300 ms wait, which then serves both requests. For `attente.txt`, `est_dans("Instructions", …)` must be true and `est_dans("Errors", …)` false. I make no claim about the name `bloque.txt` bears while it blocks, because a claimed file lies under a working name.

Pressing the button should release both requests. Today the arrival of `bloque.txt` in Errors is the only sign that work has resumed, and a server that retried the blocking file and then stopped looking at the folder would satisfy it. Waiting for `est_rangee("attente.txt")` closes that, because this request was never part of the retry. The blocking flag must then be false.

One more request, `reprise.txt`, shows that reporting is also back to normal. It is deposited after `attente.txt` has reached Errors, so the single scanning thread handles it last and its message is the one that stays in the single error window. For that reason I check the window's text for `reprise.txt` and not for `attente.txt`: the messages for `bloque.txt` and `attente.txt` may follow each other so closely that a polling wait misses one. The list must stay hidden, as report type 3 requires once nothing blocks.

All of this belongs in the existing test, because the thread starts once per process and a second test could not start it again. The opening comment should say that the fate of the requests is now part of what is covered. I leave the contents of the files in Errors out of the checks, since the question here is where a request goes. The last step still stops the scanning within its limit of five seconds, now after three requests have passed through the unblocked server instead of one.

@@ -1,8 +1,9 @@
 // The server running with windows, its scanning thread live: a malformed instruction file shows the
 // window of the report type (the list window in its countdown or permanent, nothing but the log, the
 // single error window), a file opened by the operator its own single error, and a blocking error
-// shows the blocked layout, whose unblock button resumes the scanning. The thread starts once per
-// process, so the whole road is one test.
+// shows the blocked layout, whose unblock button resumes the scanning. Whatever the report type, the
+// refused request goes to Errors; one that comes while the server is blocked waits in Instructions.
+// The thread starts once per process, so the whole road is one test.
 #include "outils_serveur.hpp"
 #include "server/dossiers_serveur.hpp"
 #include "server/scrutation.hpp"
@@ -32,6 +33,21 @@
         fichier.close();
         // Dropped whole, as a client does.
         ASSERT_TRUE(QFile::rename(fichier.fileName(), instructions.filePath(nom)));
+    }
+    // Whether a file lies under that name in that subfolder of the server folder; creates nothing.
+    static bool est_dans(const char* sous_dossier, const QString& nom) {
+        const QDir principal(serveur::chemin_dossier_principal());
+        const QDir dossier(principal.filePath(QString::fromLatin1(sous_dossier)));
+        return QFileInfo(dossier.filePath(nom)).isFile();
+    }
+    // Whether the refused request has left Instructions for Errors, under the name its client gave it.
+    static bool est_rangee(const QString& nom) {
+        return est_dans("Errors", nom) && !est_dans("Instructions", nom);
+    }
+    // Whether the error deposit file names the request.
+    bool depot_contient(const QString& nom) const {
+        return lit(serveur::serveur_fi_fichier_erreurs_depot(preferences::mode_preferences::importe))
+            .contains(nom);
     }
     static bool liste_contient(const QString& texte) {
         const QTreeWidget* liste = w_serveur_erreurs_liste::instance().lb_erreurs();
@@ -72,10 +88,7 @@
     // Report type 2 logs without showing: the entry waits in the deposit file.
     serveur::serveur_rapport_type = serveur::enum_rapport_serveur::journal_seul;
     depose(QStringLiteral("journal.txt"), "sans entête non plus");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        lit(serveur::serveur_fi_fichier_erreurs_depot(preferences::mode_preferences::importe))
-            .contains(QStringLiteral("journal.txt")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(depot_contient(QStringLiteral("journal.txt")), 10000);
 
     serveur::serveur_rapport_type = serveur::enum_rapport_serveur::fenetre_simple;
     depose(QStringLiteral("autre.txt"), "ni entête ni rien");
@@ -86,6 +99,18 @@
     EXPECT_TRUE(w_serveur_erreur_simple::instance().label_message_justifie_centre()->Text.contains(
         QStringLiteral("autre.txt")));
     EXPECT_FALSE(liste.isVisible()) << "neither report type 2 nor 3 shows the list";
+    // The entry of report type 2 still waits in the deposit file; report type 3 adds none.
+    EXPECT_TRUE(depot_contient(QStringLiteral("journal.txt")));
+    EXPECT_FALSE(depot_contient(QStringLiteral("autre.txt"))) << "report type 3 shows without logging";
+
+    // The report type says how an error is told, not where the refused request goes.
+    const QStringList refusees{QStringLiteral("mauvais.txt"), QStringLiteral("permanent.txt"),
+                               QStringLiteral("journal.txt"), QStringLiteral("autre.txt")};
+    for (const QString& nom : refusees) {
+        SCOPED_TRACE(nom.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(est_rangee(nom), 10000);
+    }
+    EXPECT_FALSE(serveur::serveur_en_erreur_bloquante) << "a request moved to Errors blocks nothing";
     QTest::mouseClick(w_serveur_erreur_simple::instance().bt_fermer(), Qt::LeftButton);
 
     // A file that the operator opens or drops, the scanning running: its own title.
@@ -113,15 +138,35 @@
     EXPECT_TRUE(liste.bt_debloquer()->isVisible());
     EXPECT_FALSE(liste.pb_jauge()->isVisible());
     QTRY_VERIFY(liste_contient(QStringLiteral("journal.txt")));
+    // The deposit is merged: what report type 3 showed is not in the history.
+    EXPECT_FALSE(liste_contient(QStringLiteral("autre.txt")));
+    EXPECT_FALSE(liste_contient(QStringLiteral("ouvert.txt")));
     ASSERT_TRUE(QFile::remove(erreurs));
-    // The operator's button is the way out: nothing is moved until it is pressed.
+    // The operator's button is the way out: nothing is moved until it is pressed, neither the request
+    // that blocks nor one that comes meanwhile, which keeps its place and its name.
+    depose(QStringLiteral("attente.txt"), "sans entête, pendant le blocage");
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(erreurs + QStringLiteral("/bloque.txt")));
+    EXPECT_TRUE(est_dans("Instructions", QStringLiteral("attente.txt")));
+    EXPECT_FALSE(est_dans("Errors", QStringLiteral("attente.txt")));
     if (liste.bt_debloquer()->text().isEmpty()) {
         liste.timer_maj_Action();
     }
     QTest::mouseClick(liste.bt_debloquer(), Qt::LeftButton);
     EXPECT_FALSE(liste.isVisible()) << "report type 3 hides the list once unblocked";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(erreurs + QStringLiteral("/bloque.txt")).isFile(), 10000);
+    // The request that waited is taken in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(est_rangee(QStringLiteral("attente.txt")), 10000);
+    EXPECT_FALSE(serveur::serveur_en_erreur_bloquante);
+
+    // One that comes afterwards is refused as before the blocking: the single window, not the list.
+    depose(QStringLiteral("reprise.txt"), "sans entête, après le blocage");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w_serveur_erreur_simple::instance().label_message_justifie_centre()->Text.contains(
+            QStringLiteral("reprise.txt")),
+        10000);
+    EXPECT_TRUE(w_serveur_erreur_simple::instance().isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(est_rangee(QStringLiteral("reprise.txt")), 10000);
+    EXPECT_FALSE(liste.isVisible()) << "nothing blocks any more: report type 3 leaves the list hidden";
     EXPECT_TRUE(serveur::serveur_arrete_scan(std::chrono::seconds(5)));
 }
